The batch tests never look at whether writing the answers failed, so a batch that loses output on a full disk could go unreported. Ordinary batches should be checked for write failures, and a write refused partway should be covered, including the answer already delivered.

The Batch helper calls RunBatch, asserts that read_failed is false and throws the rest of the outcome away. BatchOutcome also carries write_failed, which the helper never examines. A RunBatch that set write_failed on a healthy stream, or never set it on a broken one, would get past this helper as long as the text came out right. For a command-line tool that matters, because a full disk or a closed pipe is the usual way to lose answers.

I keep the outcome in the helper and assert both flags. Every test that goes through Batch then also requires that an ordinary std::ostringstream reports no write failure. The opposite case needs a stream that fails, and Batch always creates its own healthy one, so the new test calls RunBatch directly. An std::ostream without a buffer would be shorter, but it refuses the very first byte and could not show that earlier answers arrive. I therefore use a small std::streambuf that accepts a set number of bytes and then returns eof from overflow. It has no put area, so each character goes through overflow, and the limit holds whether RunBatch writes an answer in one piece or in several.

With two lines of fixed-amount 60, 10, 10, 200 and room for exactly one answer, which is 42 bytes in UTF-8 with its newline, the first bounds line fits and the next byte is refused. The test expects write_failed to be true, read_failed to be false, and the accepted text to equal that one answer. If the same two lines go through Batch, both answers fit, and the helper now expects both flags to be false, where until now it asserted only read_failed.

I leave outcome.reason unchecked. It is meant to hold the system's reason, and this buffer fails without a system call, so its text probably depends on whatever errno happens to hold. The test needs no new include, since <sstream> has to define std::ostream and std::streambuf as the bases of its own classes.

@@ -16,7 +16,9 @@
   std::istringstream in(input);
   std::ostringstream out;
   ThreadPool pool(threads);
-  EXPECT_FALSE(RunBatch(in, out, json, pool).read_failed);
+  const BatchOutcome outcome = RunBatch(in, out, json, pool);
+  EXPECT_FALSE(outcome.read_failed);
+  EXPECT_FALSE(outcome.write_failed);
   if (json) {
     EXPECT_EQ(test::StrictJsonLines(out.str()), "") << out.str();
   }
@@ -97,6 +99,30 @@
 }
 
 TEST(Batch, EmptyInputGivesNothing) { EXPECT_EQ(Batch(""), ""); }
+
+// On a full disk, say: the answer before the failed write is out, and the
+// outcome names the write, not the read.
+TEST(Batch, AFailedWriteIsReported) {
+  struct FullDisk : std::streambuf {
+    std::string taken;
+    std::size_t room = 0;
+    int_type overflow(int_type c) override {
+      if (taken.size() == room) return traits_type::eof();
+      taken += traits_type::to_char_type(c);
+      return c;
+    }
+  } disk;
+  const std::string answer = "bounds\t0.020％＜破産確率≦0.030％\n";
+  disk.room = answer.size();
+  std::istringstream in("fixed-amount\t60\t10\t10\t200\n"
+                        "fixed-amount\t60\t10\t10\t200\n");
+  std::ostream out(&disk);
+  ThreadPool pool(4);
+  const BatchOutcome outcome = RunBatch(in, out, false, pool);
+  EXPECT_TRUE(outcome.write_failed);
+  EXPECT_FALSE(outcome.read_failed);
+  EXPECT_EQ(disk.taken, answer);
+}
 
 // A line may ask any question, with "--name=value" fields for its options.
 TEST(Batch, PlanningQuestionsAndTheirOptions) {
